The UI text tests check only part of a laid-out text. Five wide characters that wrap are checked by line count alone, two of the nine anchors are tried, and no test goes from rich-text tags or a font style on a Text to its layout. A comment also counts a space as wide as a letter, which the headless metrics contradict. Please make these tests pin line contents, line positions and heights, styled runs, all nine anchors, the height and upper limits of best fit, and the size and style passed to an installed measurer, so that layout regressions show up.

The component tests for Text mostly ask how many lines a layout has, plus a few spot values. For the five wide characters in a 60-unit rectangle, the check is that `lines.size()` is 2, while the split into 3 and 2 characters is stated only in a comment. A layout that broke after two characters and put three on the second line would still give two lines and pass. The count is necessary, but it leaves the interesting part of line breaking unchecked.

The comment on the wrapping of "aaa bbb" says one line would take 7 x 11 = 77. The headless metrics give a space 0.3 of the font size, so at size 20 it is 6 wide and the line is 6 x 11 + 6 = 72. Both numbers exceed 60, so the test passes either way and the mistake stays hidden. I want to correct the arithmetic and also check the preferred width of 72, so that the width of a space is pinned by an assertion and not by prose.

For line contents I need a small helper that joins the spans of each line and returns a vector of strings. Comparing `spans[0].text` is fine for a single short word, but for wide characters it would tie the test to how a line is divided into spans, which is a separate matter. With joined text, the five-character case expects "一二三" and "四五". Comparing the whole vector checks the count as well, so nothing that is verified today gets weaker.

Mixed narrow and wide text deserves one case. "aaa你好" at size 20 measures 33 for the letters and 20 for each wide character. The letters and the first wide character take 53 and fit in 60, while adding the second makes 73 and does not. The expected lines are therefore "aaa你" and "好". This holds whether or not a break is allowed between a letter and a wide character, because the break that matters falls between two wide ones.

The empty line in "a\n\nb" is only counted at present. I also want its height to be 23, the line height at the base font size, and the third line to start at 46. With line spacing 2 the distance between tops doubles, so the third line starts at 92. The existing total of five line heights remains as it is. The count has to become an `ASSERT_EQ`, because the checks after it index into the lines and must not run on a shorter vector.

A line that mixes sizes is tested through `preferredHeight()`, which for one line cannot show whether the height belongs to the line or to the whole text. With "<size=40>A</size>b\nc" the first line should be 46 high and the second 23. I check the two heights and leave out the position of the second line, since the heights already settle the question that this case asks.

Overflow has a similar gap. With `HorizontalWrapMode::Overflow` the test counts one line, but a layout that cut the text at the rectangle would also give one line. Expecting the full "aaa bbb" and a layout width of 72 in a rectangle 60 wide shows that the text really runs past the edge.

For alignment, the present lines check x and top for `MiddleCenter` and only x for `LowerRight`. The vertical position of a lower anchor is never checked there. "ab" is 22 wide and 23 high in a 200 by 100 rectangle, so 178 units are free across and 77 down. An anchor places none, half or all of that space before the line, which gives x values of 0, 89 and 178 and tops of 0, 38.5 and 77. `LowerRight` today verifies 178 only; with the table it verifies 178 and 77.

I write those numbers out in a table instead of calling `HorizontalAlignment` and `VerticalAlignment`. The layout probably uses those two functions itself, so a test built on them would repeat any mistake they contained. A table of literal values follows the same pattern as the rich-text cases, and a scoped trace with the anchor's numeric value identifies the row that fails. Both anchors checked today are rows in the table, so their checks survive.

One line cannot show whether lines are aligned separately or as one block. Centring "ab\nc" settles it: the first line is 22 wide and starts at 89, while the second is 11 wide and starts at 94.5. Vertically the two lines take 46 together, so the tops are 27 and 50. If both lines shared the left end of the widest one, the second x would be 89 and the test would fail.

Rich text reaches the component through `runs()`, `plainText()` and the spans of `layout()`, and I want one test that follows it all the way. For "a<b>b</b>" it expects two runs and, on one line, two spans. The second span refers to run 1, starts at 11 after the plain letter, and is 12 wide because narrow bold characters take 0.6 of the size. I set the colour of the text to `kBase`, since `MakeRun` assumes that colour by default. With rich text off the same string must be one run with its tags intact, and a bold italic font style must set both flags without any tag.

Best fit is checked only where the width is the limit, giving size 36. I add the layout width at that size, 198, so the chosen size has to reach the layout. A single letter in a 200 by 50 rectangle makes the height decide: 43 gives 49.45 and 44 gives 50.6, so the answer is 43. Vertical overflow is still allowed at that point, so I set it back to `Truncate` first to keep the case unambiguous. In a very large rectangle the maximum of 60 applies, and with best fit off the size is 20 again. I do not expect anything for a text too big even at the minimum size, because the description of best fit does not define that case.

The truncation case needs only a small addition. Once vertical overflow is allowed, the fifth line should start at 92 and end below the 100-unit rectangle. Checking that position after asserting five lines confirms that the extra line continues at the normal distance.

`FixedMeasurer` ignores bold and italic, so a layout that passed the wrong style would go unnoticed. Making each byte 5 wider in bold and 3 wider in italic keeps plain "abc" at 60 and stays additive however a line is split for measuring. One plain, one bold, one italic and one size-40 letter then give 20 + 25 + 23 + 40 = 108, with a line height of 80. The text must go back to "abc" before the built-in measurer returns, because the final comparison uses the width stored for that string.

@@ -71,6 +71,47 @@
   RectTransform* rt() { return static_cast<RectTransform*>(text->transform()); }
 };
 
+// Where an anchor puts a single line: its left end and its top.
+struct AnchorCase {
+  TextAnchor anchor;
+  float x;
+  float top;
+};
+
+// The text of each line with its spans joined, so a case need not know how a line is cut into spans.
+std::vector<std::string> LineTexts(const TextLayoutResult& layout) {
+  std::vector<std::string> out;
+  for (const TextLayoutLine& line : layout.lines) {
+    std::string s;
+    for (const TextLayoutSpan& span : line.spans) s += span.text;
+    out.push_back(s);
+  }
+  return out;
+}
+
+TEST(UiText, TagsAndFontStyleReachTheLayout) {
+  Fixture f;
+  f.text->SetColor(kBase);  // the colour MakeRun assumes
+  f.text->SetText("a<b>b</b>");
+  EXPECT_EQ(f.text->runs(), (std::vector<TextRun>{MakeRun("a"), MakeRun("b", kBase, 20, true)}));
+  EXPECT_EQ(f.text->plainText(), "ab");
+  const TextLayoutResult& l = f.text->layout();
+  ASSERT_EQ(l.lines.size(), 1u);
+  ASSERT_EQ(l.lines[0].spans.size(), 2u);
+  const TextLayoutSpan& bold = l.lines[0].spans[1];
+  EXPECT_EQ(bold.run, 1);
+  EXPECT_EQ(bold.text, "b");
+  EXPECT_NEAR(bold.x, 11, 1e-3f);      // after the plain "a"
+  EXPECT_NEAR(bold.width, 12, 1e-3f);  // narrow characters are 0.6 of the font size wide in bold
+
+  f.text->SetSupportRichText(false);
+  EXPECT_EQ(f.text->runs(), (std::vector<TextRun>{MakeRun("a<b>b</b>")}));
+  f.text->SetText("abc");
+  f.text->SetFontStyle(FontStyle::BoldAndItalic);
+  EXPECT_EQ(f.text->runs(), (std::vector<TextRun>{MakeRun("abc", kBase, 20, true, true)}));
+  EXPECT_NEAR(f.text->preferredWidth(), 3 * 12, 1e-3f);
+}
+
 TEST(UiText, PreferredSizesAndWrapping) {
   Fixture f;
   f.text->SetText("abc");
@@ -82,10 +123,16 @@
   f.text->SetText("<size=40>A</size>b");
   EXPECT_NEAR(f.text->preferredWidth(), 0.55f * 40 + 0.55f * 20, 1e-3f);
   EXPECT_NEAR(f.text->preferredHeight(), 1.15f * 40, 1e-3f);  // the line's largest size
+  f.text->SetText("<size=40>A</size>b\nc");
+  ASSERT_EQ(f.text->layout().lines.size(), 2u);
+  EXPECT_NEAR(f.text->layout().lines[0].height, 1.15f * 40, 1e-3f);
+  EXPECT_NEAR(f.text->layout().lines[1].height, 1.15f * 20, 1e-3f);  // not raised by the line above
+  f.text->SetText("aaa bbb");
+  EXPECT_NEAR(f.text->preferredWidth(), 6 * 11 + 6, 1e-3f);  // a space is 0.3 of the font size wide
 
   // Words wrap as wholes; wide characters break anywhere; explicit breaks always.
   f.rt()->SetSizeDelta({60, 200});
-  // On one line this would be 7 x 11 = 77, over the 60 available. The break falls after the space,
+  // On one line this would be 6 x 11 + 6 = 72, over the 60 available. The break falls after the space,
   // which stays at the end of the first line.
   f.text->SetText("aaa bbb");
   const TextLayoutResult& l = f.text->layout();
@@ -94,40 +141,68 @@
   EXPECT_EQ(l.lines[1].spans[0].text, "bbb");
   EXPECT_NEAR(l.lines[1].top, 1.15f * 20, 1e-3f);
   f.text->SetText("一二三四五");
-  EXPECT_EQ(f.text->layout().lines.size(), 2u);  // 3 + 2 characters of 20
+  EXPECT_EQ(LineTexts(f.text->layout()), (std::vector<std::string>{"一二三", "四五"}));  // 3 + 2 characters of 20
+  f.text->SetText("aaa你好");  // 33 + 20 fit in 60, another 20 do not
+  EXPECT_EQ(LineTexts(f.text->layout()), (std::vector<std::string>{"aaa你", "好"}));
   // The empty line between the two breaks counts as a line.
   f.text->SetText("a\n\nb");
-  EXPECT_EQ(f.text->layout().lines.size(), 3u);
+  ASSERT_EQ(f.text->layout().lines.size(), 3u);
+  EXPECT_NEAR(f.text->layout().lines[1].height, 1.15f * 20, 1e-3f);
+  EXPECT_NEAR(f.text->layout().lines[2].top, 1.15f * 20 * 2, 1e-3f);
   f.text->SetLineSpacing(2);
   EXPECT_NEAR(f.text->preferredHeight(), 1.15f * 20 * 5, 1e-3f);  // two gaps of twice the line height, one line
+  EXPECT_NEAR(f.text->layout().lines[2].top, 1.15f * 20 * 4, 1e-3f);
 
   // Overflow instead of wrap: one line.
   f.text->SetLineSpacing(1);
   f.text->SetText("aaa bbb");
   f.text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
-  EXPECT_EQ(f.text->layout().lines.size(), 1u);
+  EXPECT_EQ(LineTexts(f.text->layout()), (std::vector<std::string>{"aaa bbb"}));
+  EXPECT_NEAR(f.text->layout().width, 72, 1e-3f);  // past the 60 of the rectangle
 }
 
 TEST(UiText, AlignmentTruncationAndBestFit) {
   Fixture f;
   f.rt()->SetSizeDelta({200, 100});
   f.text->SetText("ab");
+  // "ab" is 2 x 11 = 22 wide and one line is 1.15 x 20 = 23 high, so 178 are free across and 77
+  // down. The anchor puts none, half or all of that before the line; top is measured downwards.
+  const AnchorCase cases[] = {
+      {TextAnchor::UpperLeft, 0, 0},
+      {TextAnchor::UpperCenter, 89, 0},
+      {TextAnchor::UpperRight, 178, 0},
+      {TextAnchor::MiddleLeft, 0, 38.5f},
+      {TextAnchor::MiddleCenter, 89, 38.5f},
+      {TextAnchor::MiddleRight, 178, 38.5f},
+      {TextAnchor::LowerLeft, 0, 77},
+      {TextAnchor::LowerCenter, 89, 77},
+      {TextAnchor::LowerRight, 178, 77},
+  };
+  for (const AnchorCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    f.text->SetAlignment(c.anchor);
+    const TextLayoutResult& l = f.text->layout();
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_NEAR(l.lines[0].x, c.x, 1e-3f);
+    EXPECT_NEAR(l.lines[0].top, c.top, 1e-3f);
+  }
+  // Across, each line is centred by its own width; down, the two lines are centred together.
+  f.text->SetText("ab\nc");
   f.text->SetAlignment(TextAnchor::MiddleCenter);
-  const TextLayoutResult& l = f.text->layout();
-  ASSERT_EQ(l.lines.size(), 1u);
-  // "ab" is 2 x 11 = 22 wide and one line is 1.15 x 20 = 23 high, giving x = 89 and top = 38.5,
-  // with top measured downwards.
-  EXPECT_NEAR(l.lines[0].x, (200 - 22) / 2.0f, 1e-3f);
-  EXPECT_NEAR(l.lines[0].top, (100 - 23) / 2.0f, 1e-3f);
-  f.text->SetAlignment(TextAnchor::LowerRight);
-  EXPECT_NEAR(f.text->layout().lines[0].x, 200 - 22, 1e-3f);
+  const TextLayoutResult& two = f.text->layout();
+  ASSERT_EQ(two.lines.size(), 2u);
+  EXPECT_NEAR(two.lines[0].x, (200 - 22) / 2.0f, 1e-3f);
+  EXPECT_NEAR(two.lines[1].x, (200 - 11) / 2.0f, 1e-3f);
+  EXPECT_NEAR(two.lines[0].top, (100 - 46) / 2.0f, 1e-3f);
+  EXPECT_NEAR(two.lines[1].top, (100 - 46) / 2.0f + 23, 1e-3f);
 
   f.text->SetAlignment(TextAnchor::UpperLeft);
   f.text->SetText("1\n2\n3\n4\n5");
   // A fifth line would end at 115, so it is dropped whole until vertical overflow is allowed.
   EXPECT_EQ(f.text->layout().lines.size(), 4u);  // 4 x 23 fit in 100
   f.text->SetVerticalOverflow(VerticalWrapMode::Overflow);
-  EXPECT_EQ(f.text->layout().lines.size(), 5u);
+  ASSERT_EQ(f.text->layout().lines.size(), 5u);
+  EXPECT_NEAR(f.text->layout().lines[4].top, 4 * 23, 1e-3f);
 
   f.text->SetText("aaaaaaaaaa");  // 10 narrow characters
   // Best fit picks a size between the limits instead of the 20 set by the fixture. Horizontal
@@ -137,14 +212,25 @@
   f.text->SetResizeTextMaxSize(60);
   f.text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
   EXPECT_EQ(f.text->cachedFontSize(), 36);  // 10 * 0.55 * 36 = 198 <= 200 < 10 * 0.55 * 37
-}
-
-// Counts bytes, not characters, and ignores font and style. "abc" at size 20 gives 3 x 20 = 60 and
-// a line height of 40, far from the built-in 33 and 23.
+  EXPECT_NEAR(f.text->layout().width, 198, 1e-3f);
+  f.text->SetText("a");
+  f.text->SetVerticalOverflow(VerticalWrapMode::Truncate);
+  f.rt()->SetSizeDelta({200, 50});
+  EXPECT_EQ(f.text->cachedFontSize(), 43);  // the height decides: 1.15 * 43 = 49.45 <= 50 < 1.15 * 44
+  f.rt()->SetSizeDelta({1000, 1000});
+  EXPECT_EQ(f.text->cachedFontSize(), 60);  // room to spare, so the upper limit
+  f.text->SetResizeTextForBestFit(false);
+  EXPECT_EQ(f.text->cachedFontSize(), 20);
+}
+
+// Counts bytes, not characters, and ignores the font. Plain "abc" at size 20 gives 3 x 20 = 60 and
+// a line height of 40, far from the built-in 33 and 23. A byte is 5 wider in bold and 3 wider in
+// italic, so a width tells which style was passed.
 class FixedMeasurer : public TextMeasurer {
  public:
-  float Width(std::string_view s, const Font*, int size, bool, bool) const override {
-    return static_cast<float>(s.size() * static_cast<size_t>(size));
+  float Width(std::string_view s, const Font*, int size, bool bold, bool italic) const override {
+    int advance = size + (bold ? 5 : 0) + (italic ? 3 : 0);
+    return static_cast<float>(s.size() * static_cast<size_t>(advance));
   }
   float LineHeight(const Font*, int size) const override { return 2.0f * static_cast<float>(size); }
 };
@@ -158,6 +244,11 @@
   EXPECT_NEAR(f.text->preferredWidth(), 60, 1e-3f);
   EXPECT_NEAR(f.text->layout().width, 60, 1e-3f);  // cached layouts are redone
   EXPECT_NEAR(f.text->preferredHeight(), 40, 1e-3f);
+  // Each run is measured with its own size and style.
+  f.text->SetText("a<b>b</b><i>c</i><size=40>d</size>");
+  EXPECT_NEAR(f.text->preferredWidth(), 20 + 25 + 23 + 40, 1e-3f);
+  EXPECT_NEAR(f.text->preferredHeight(), 80, 1e-3f);
+  f.text->SetText("abc");  // the text that "before" was measured with
   // The measurer is shared by all texts, so it must be removed before the test ends or later tests
   // would measure with it. Passing null brings the built-in one back.
   TextMeasurer::Install(nullptr);
